The depth dial of a modulation shows its value as a pie and a missing destination as the disabled colour. Someone using a screen reader gets neither: the dial's text is the framework's bare decimal, such as 0.5000000, and says nothing about the destination. The text should give the depth as a signed percentage, to a tenth of a percent, and mention when the destination has no slider on show. Assistive technology should be told when that changes. A percentage passed back as text must set that depth, and plain numbers must keep their present meaning.

The dial is set up with `setRange (-1.0, 1.0, 0.0)` and `NoTextBox`, so the number behind it has no place on screen. A sighted user does not miss it, because the pie gives sign and size at a glance. The number still exists as text, though: the framework's accessibility handler for a slider asks `getTextFromValue` for what it reads out.

The constructor gives the slider no text conversion of its own. With an interval of 0.0 the framework falls back to a plain decimal with seven places, so a depth of 0.5 reads as "0.5000000" and 0.333 as "0.3330000". That is correct, but tedious to listen to, and a positive depth carries no sign even though the direction is half of what this dial expresses.

The second gap is the destination. `update_destination_missing` works out whether the editor shows a slider for the parameter, stores the answer in `_dest_missing`, and on a flip calls `repaint()` and nothing else. The answer therefore reaches the screen as a colour, and a person who does not see that colour has no way to learn it.

The framework has the right hook for the first part. `juce::Slider` has the public members `textFromValueFunction` and `valueFromTextFunction`, and setting them needs no new override and no change to the class declaration. I put the conversion into two free functions, `depth_text` and `depth_from_text`, in an unnamed namespace, and `use_depth_text` installs both on a dial.

The framework's popup bubble is the obvious alternative, since it would show a number to everyone during a drag. I decide against it. The class comment says that painting may run on the render thread and reads only what the message thread kept for it. The bubble would paint a string that the message thread keeps replacing, which goes against that rule. The conversion functions run only when something asks for the text.

The format works in tenths of a percent. `depth_text` multiplies by 1000, rounds to an integer and only then chooses the sign. A depth of 0.5 becomes 500 tenths and reads "+50 %", -0.125 becomes -125 and reads "-12.5 %", and 0.333 reads "+33.3 %". Rounding first matters near the centre: -0.0003 gives 0 tenths and so "0 %", where choosing the sign first would produce a "-0 %". A NaN cannot be rounded sensibly, so it reads "0 %" as well, which matches a dial without a pie.

Changing the output alone would break the way back. The framework's default parser takes the leading digits and ignores the rest, so "+50 %" would come back as 50, and the slider would limit that to 1.0, which is full depth. Any tool that reads the text and writes it back would push the modulation to its maximum. That is why the two functions have to be installed together.

`depth_from_text` therefore divides by 100 when the text contains a percent sign, so "+50 %" gives 0.5 and "-12.5 %" gives -0.125. Without the sign the number keeps the meaning it has today: "0.5" is still a depth of 0.5, and "1" is still full depth. I considered treating a bare "50" as a percentage, but then "1" would mean the whole range and "2" only two percent, which is a trap. The steps before the division, skipping leading spaces and plus signs and then taking digits, points, commas and minus signs, follow the framework's own parser, so plain numbers parse as before.

For the destination I add words to the same text: a dial at 0.5 whose destination has no slider reads "+50 %, destination not shown". The component's accessibility description would be another home for this, but the owner of a dial may want that for itself, and clearing it on a flip would wipe whatever the owner wrote. The extra words do not disturb the parser, because it stops at the space after the digits and the percent sign is still found. The lambda reads `destination_missing()`, so it never searches the editor and always agrees with the flag that painting uses.

A text that changes without the value changing needs an announcement. When a slider's value moves, the framework notifies its accessibility handler by itself, but nothing in it knows about `_dest_missing`. So the branch that requests the repaint also sends a `valueChanged` event through the dial's handler. The `exchange` comparison already limits that branch to real flips, so an unchanged answer sends no event. A dial that is in no window has no handler, hence the null check.

`release_binding` needs attention too. It puts back the range and the double-click behaviour because a binding changes them. Whether a binding also installs text conversions is something I still have to check in the slider syncer; probably it does not. Installing ours again there costs two assignments and guarantees that a released dial speaks in percentages and holds no function that came from the binding. The comment in that function says a depth value has the same -1..+1 range, so the percentage is also right while a dial is bound.

Lifetime is simple. The lambda captures the dial by reference and is stored in the dial's own slider base, so it cannot outlive the object it refers to by more than the destructor. `depth_from_text` captures nothing. The constructor calls `use_depth_text` in its body, after the base classes and members exist, and a dial built with a null editor pointer gets the same text, since neither function touches the editor.

The tests should pin the text at 0.5, -0.125, 0 and a tiny negative depth, then feed each text back through `getValueFromText` and expect the depth to within half a tenth of a percent. A bare "0.5" should still give 0.5. For the destination, a dial without an editor is enough: `check_destination` with any id makes the flag true, because without an editor no slider can show, so the text gains its ending, and `stop_checking_destination` should take it away again. A dial whose binding has been released should pass the same checks.

Two limits are deliberate. The text is coarser than the slider, so a depth written back from its own text can move by up to 0.0005, which I accept for something meant to be spoken. The wording is also a fixed English string, and it does not name the parameter, because the id the dial holds, such as "fx1_wet", is an internal key rather than a name for a user. The value itself, its mirror and the drawing take no part in this.

@@ -2,7 +2,9 @@
  * A rotary dial from -1 to +1, drawn as a dot, a ring and a pie that opens from the top. The
  * observable value and the slider's own value mirror each other, and each side compares before
  * writing, which ends the exchange. A separate check, run at once and then by the timer, records
- * whether the destination's slider can be found; painting reads just the resulting flag.
+ * whether the destination's slider can be found; painting and the depth text read just the
+ * resulting flag. The depth text is what assistive technology gets instead of the picture: the
+ * depth as a signed percentage, and a remark while the destination has no slider.
  */
 #include "widgets/modulation_editors/atv_slider.h"
 
@@ -10,9 +12,75 @@
 #include "widgets/modulation_editors/atv_syncer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** What the depth text says after the number while the destination has no slider. */
+constexpr const char* not_shown_text = ", destination not shown";
+
+/** The depth as a signed percentage: "+50 %", "-12.5 %", and "0 %" without a sign. The finest
+    step is a tenth of a percent; whole percentages go without a decimal. */
+juce::String depth_text (double depth)
+{
+    // A NaN is drawn without a pie, as 0 is, so it reads like 0 too.
+    if (std::isnan (depth))
+        return "0 %";
+
+    // Rounded before the sign is chosen, so that a depth too small to show gets no sign.
+    const int tenths = juce::roundToInt (depth * 1000.0);
+    const int magnitude = std::abs (tenths);
+
+    juce::String text;
+    if (tenths > 0)
+        text << "+";
+    else if (tenths < 0)
+        text << "-";
+
+    text << magnitude / 10;
+    if (magnitude % 10 != 0)
+        text << "." << magnitude % 10;
+    text << " %";
+    return text;
+}
+
+/** The way back: a number followed by a percent sign is a percentage, whatever else the text
+    says; without the sign it is the depth itself, as the framework would read it. */
+double depth_from_text (const juce::String& text)
+{
+    const double number = text.trimStart()
+                              .trimCharactersAtStart ("+ ")
+                              .initialSectionContainingOnly ("0123456789.,-")
+                              .getDoubleValue();
+    return text.containsChar ('%') ? number / 100.0 : number;
+}
+
+/** Gives the dial both conversions. They belong together: the framework's own parser would read
+    "+50 %" as 50, which the range limits to full depth. */
+void use_depth_text (ATVSlider& dial)
+{
+    dial.textFromValueFunction = [&dial] (double depth) {
+        auto text = depth_text (depth);
+        if (dial.destination_missing())
+            text << not_shown_text;
+        return text;
+    };
+    dial.valueFromTextFunction = depth_from_text;
+}
+
+/** Tells assistive technology that the text changed although the value did not. */
+void announce_depth_text (ATVSlider& dial)
+{
+    // There is no handler while the dial is in no window.
+    if (auto* handler = dial.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+} // namespace
 
 ATVSlider::ATVSlider (PluginUi* plugin_ui)
     : SliderWidget (plugin_ui)
@@ -28,6 +96,8 @@
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setRange (-1.0, 1.0, 0.0);
+    // No text box shows it, but assistive technology reads the text of the value.
+    use_depth_text (*this);
 
     _named_floats.add ("dot", &_dot);
     _named_floats.add ("ring", &_ring);
@@ -55,6 +125,8 @@
     // its conversions ask the value, which may be gone now.
     setNormalisableRange (juce::NormalisableRange<double> (-1.0, 1.0));
     setDoubleClickReturnValue (false, 0.0);
+    // Its own text as well, whatever the binding did with the conversions.
+    use_depth_text (*this);
 }
 
 void ATVSlider::mouseDoubleClick (const juce::MouseEvent&)
@@ -100,7 +172,7 @@
 {
     _check_dest_exists = true;
     _dest_param_id = param_id;
-    // Checked at once, so the first paint need not wait for a tick.
+    // Checked at once, so neither the first paint nor the depth text has to wait for a tick.
     update_destination_missing();
     // A walk over every kit is too much for every paint, but cheap enough five times a second.
     if (! isTimerRunning())
@@ -121,10 +193,13 @@
     // Without an editor no slider of it can show.
     const bool missing = _check_dest_exists
                          && (_plugin_ui == nullptr || _plugin_ui->find_slider (_dest_param_id) == nullptr);
-    // The exchange returns the previous flag, so a repaint is requested only when the answer
-    // flips.
+    // The exchange returns the previous flag, so a repaint is requested and the new text
+    // announced only when the answer flips.
     if (_dest_missing.exchange (missing, std::memory_order_relaxed) != missing)
+    {
         repaint();
+        announce_depth_text (*this);
+    }
 }
 
 void ATVSlider::timerCallback()
